VEKOXUModelResult can be built from a JSON dictionary or straight from the values measured for a frame, but its tests only ever hand it a dictionary. A mistake in the measured-values path, or in the dictionary written out from those values, would therefore go unnoticed. Please cover that path: warning priority, flags and scores should match those of an equivalent dictionary. A failed analysis should hide the blur flag and the scores that were measured anyway. The dictionary should come back as the same object on a repeated call and read back to the same verdict.

Besides its copy constructor, VEKOXUModelResult has two constructors. One takes a json11::Json dictionary, and the other takes a VEKOXUModelResult::Values struct with the numbers measured for a frame. The tests construct the result from Json only, as the priority loop does with Json(c.flags). Nothing here checks that the second constructor agrees with the first.

That matters because the two paths can fail independently. With a dictionary, the typed fields are read from JSON and the dictionary is simply kept. With Values, the typed fields come from the struct, and the header says the dictionary is written out only when somebody asks for it. A misspelled key in that writer, or two scores swapped, would leave every present check green while anyone reading modelResultInfo() gets wrong data.

The class already promises what I need: the header describes the second constructor as giving the same verdict straight from the measured values. So I can use a result built from a dictionary as the reference and compare a measured one against it. This needs no new expectations about thresholds or scoring, and the production code stays as it is.

For the comparison I want two small helpers in an unnamed namespace. measuredValuesOf copies the five flags and six scores of an existing result into a Values with analysed set to true. expectSameReadings compares the warning code, the same five flags and the same six scores of two results. Without them, each test would repeat a dozen assignments and a dozen checks, and a field forgotten in one copy would be easy to miss.

An alternative is to give the priority table a Values column beside its flags. I decide against it because that table also holds a flag written as the number 1 and flags of the wrong kind, which a bool member cannot express. Deriving the values from the result that has just been read lets each row serve both constructors. The row's own warnCode is still the expected answer, so the check does not merely compare the class with itself.

Take the row "empty dictionary". At present the loop builds one result from an empty object and expects VEKOXUWarnCodeGood, which is 4. With the addition, the loop also builds a result from values whose flags are all false and expects 4 again. A row with only the edge flag set works the same way: the dictionary result reports cardEdgeCross() as true, that goes into the struct, and both results must give 2.

The scores test is the right place for the full comparison, because its numbers all differ: quality is 0.75, dim is 0.2, exposure is 0.4, blur is 0.9 and area is 0.35. Today those numbers are checked only as read from the given dictionary. I add a measured result that must read alike, and then a third result built from the measured one's modelResultInfo(). If the writer swapped dim_score and exposure_score, the third result would give 0.4 where 0.2 is expected, and the test would fail.

The scores are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. They are floats in the struct and numbers in the JSON, so they pass through a double on the way out and back. That conversion should be exact, but the tolerant comparison keeps the test about the mapping of fields and not about the last bit of a number.

A failed analysis needs its own test, since measuredValuesOf always marks the frame as analysed. The header says that such a result carries nothing beyond the card_not_exists flag and the code, however the rest was measured. I therefore leave analysed at its default of false and deliberately fill in isBlur, a qualityScore of 0.75 and a blurScore of 0.9. The result must still report VEKOXUWarnCodeNoCard, with isBlur() false and both scores zero. Values left at zero would prove nothing, because they would read as zero even if the constructor ignored analysed.

The same test looks at the dictionary of the failed frame. The code text must be there, while quality_score and model_values must be absent, which json11 shows as a null value on lookup. I check these members instead of comparing the whole object, because the point is which groups of data are left out. I also leave bbox out of the tests: its inner layout is not something I can take from the class interface, and guessing it would make the test fragile.

The last promise is that modelResultInfo() returns the same object on every call. Callers may hold the reference, so a second call that rebuilt the dictionary would be a real defect. I compare the addresses from two calls on a poor-quality frame, and then read that dictionary back and expect VEKOXUWarnCodeCardPoorQuality. The thread-safety part of the promise stays out, because a unit test with a few threads would pass most of the time even if the locking were wrong.

Two comments have to follow. The one at the top of the file describes only the reading of dictionaries, so it should also mention measured values. The comment on priority should say that the same flags reach the same code through the other constructor. The existing checks keep their expectations, and no new include is needed, since the helpers use only the class, gtest and json11.

@@ -2,13 +2,51 @@
  * Checks how VEKOXUModelResult reads a model's JSON result dictionary. Boolean flags are reduced
  * to one warning code by priority, and scores are read partly from the top level and partly from
  * the nested model_values object. Timing values pass through unchanged, and each warning code maps
- * to a fixed text. Dictionaries of the wrong shape read as zero and good.
+ * to a fixed text. Dictionaries of the wrong shape read as zero and good. A result built straight
+ * from measured values must agree with the one read from an equivalent dictionary.
  */
 #include "common/VEKOXUModelResult.h"
 
 #include <gtest/gtest.h>
 
 using json11::Json;
+
+namespace {
+
+// The values of an analysed frame that should lead to the same readings as this result.
+VEKOXUModelResult::Values measuredValuesOf(const VEKOXUModelResult& result) {
+  VEKOXUModelResult::Values values;
+  values.analysed = true;
+  values.cardNotExists = result.cardNotExists();
+  values.isBlur = result.isBlur();
+  values.isPoorQuality = result.isPoorQuality();
+  values.cardEdgeCross = result.cardEdgeCross();
+  values.cardAreaTooSmall = result.cardAreaTooSmall();
+  values.qualityScore = result.qualityScore();
+  values.blurScore = result.blurScore();
+  values.dimScore = result.dimScore();
+  values.exposureScore = result.exposureScore();
+  values.area = result.area();
+  values.minGapRatio = result.minGapRatio();
+  return values;
+}
+
+void expectSameReadings(const VEKOXUModelResult& actual, const VEKOXUModelResult& expected) {
+  EXPECT_EQ(actual.warnCode(), expected.warnCode());
+  EXPECT_EQ(actual.cardNotExists(), expected.cardNotExists());
+  EXPECT_EQ(actual.isBlur(), expected.isBlur());
+  EXPECT_EQ(actual.isPoorQuality(), expected.isPoorQuality());
+  EXPECT_EQ(actual.cardEdgeCross(), expected.cardEdgeCross());
+  EXPECT_EQ(actual.cardAreaTooSmall(), expected.cardAreaTooSmall());
+  EXPECT_FLOAT_EQ(actual.qualityScore(), expected.qualityScore());
+  EXPECT_FLOAT_EQ(actual.blurScore(), expected.blurScore());
+  EXPECT_FLOAT_EQ(actual.dimScore(), expected.dimScore());
+  EXPECT_FLOAT_EQ(actual.exposureScore(), expected.exposureScore());
+  EXPECT_FLOAT_EQ(actual.area(), expected.area());
+  EXPECT_FLOAT_EQ(actual.minGapRatio(), expected.minGapRatio());
+}
+
+}  // namespace
 
 TEST(VEKOXUModelResult, WarnCodePriority) {
   struct Case {
@@ -18,7 +56,7 @@
   };
   // Priority runs no card, too small, edge cross, poor quality, then good, and is_blur never sets
   // a warning. A flag written as the number 1 counts as set, while a string or null reads as not
-  // set.
+  // set. The same flags handed in as measured values reach the same code.
   const Case cases[] = {
       {"empty dictionary", {}, VEKOXUWarnCodeGood},
       {"no card beats everything",
@@ -42,6 +80,8 @@
     VEKOXUModelResult result(Json(c.flags), 0, 0);
     EXPECT_EQ(result.warnCode(), c.warnCode) << c.what;
     EXPECT_EQ(result.warnCodeStr(), VEKOXUModelResult::stringValueOfWarnCode(c.warnCode)) << c.what;
+    VEKOXUModelResult measured(measuredValuesOf(result), 0, 0);
+    EXPECT_EQ(measured.warnCode(), c.warnCode) << c.what << ", measured";
   }
 }
 
@@ -64,6 +104,25 @@
   EXPECT_EQ(result.modelResultInfo(), info);
 }
 
+TEST(VEKOXUModelResult, FailedAnalysisMeasuredValues) {
+  VEKOXUModelResult::Values values;
+  values.code = "CardNotDetected";
+  values.cardNotExists = true;
+  // Measured all the same, but a failed analysis must not let these through.
+  values.isBlur = true;
+  values.qualityScore = 0.75f;
+  values.blurScore = 0.9f;
+  VEKOXUModelResult result(values, 0, 0);
+  EXPECT_EQ(result.warnCode(), VEKOXUWarnCodeNoCard);
+  EXPECT_FALSE(result.isBlur());
+  EXPECT_EQ(result.qualityScore(), 0.0f);
+  EXPECT_EQ(result.blurScore(), 0.0f);
+  const Json& info = result.modelResultInfo();
+  EXPECT_EQ(info["code"].string_value(), "CardNotDetected");
+  EXPECT_TRUE(info["quality_score"].is_null());
+  EXPECT_TRUE(info["model_values"].is_null());
+}
+
 TEST(VEKOXUModelResult, ReadsScoresAndFlags) {
   const Json info = Json::object{
       {"card_not_exists", false},
@@ -83,6 +142,10 @@
   EXPECT_FLOAT_EQ(result.exposureScore(), 0.4f);
   EXPECT_FLOAT_EQ(result.blurScore(), 0.9f);
   EXPECT_FLOAT_EQ(result.area(), 0.35f);
+  // Measured values read alike, and so does the dictionary written out from them.
+  VEKOXUModelResult measured(measuredValuesOf(result), 0, 0);
+  expectSameReadings(measured, result);
+  expectSameReadings(VEKOXUModelResult(measured.modelResultInfo(), 0, 0), result);
 }
 
 TEST(VEKOXUModelResult, OddDictionariesReadAsZero) {
@@ -92,6 +155,17 @@
     EXPECT_EQ(result.warnCode(), VEKOXUWarnCodeGood) << info.dump();
     EXPECT_EQ(result.area(), 0.0f) << info.dump();
   }
+}
+
+TEST(VEKOXUModelResult, MeasuredValuesDictionaryIsKept) {
+  VEKOXUModelResult::Values values;
+  values.analysed = true;
+  values.isPoorQuality = true;
+  VEKOXUModelResult result(values, 0, 0);
+  // A second call hands back the same object, not a fresh dictionary.
+  const Json& info = result.modelResultInfo();
+  EXPECT_EQ(&result.modelResultInfo(), &info);
+  EXPECT_EQ(VEKOXUModelResult(info, 0, 0).warnCode(), VEKOXUWarnCodeCardPoorQuality);
 }
 
 TEST(VEKOXUModelResult, WarnCodeTexts) {
